Full screen starts only on a display that offers the demo's 800 x 600 mode at exactly 60 Hz. Where the display lists that size only at other refresh rates, such as 59, 75 or 120 Hz, answering Yes to "Fullscreen?" ends the program with exit code 1, and the form gives no reason. The demo should run full screen at whichever listed rate suits its sixty frames a second best, and still use 60 Hz wherever that is listed. If full screen cannot be had even so, the user should be told before the program ends with the same exit code.

When the user chooses full screen, FormCreate asks SetDisplayMode for the view's size, FullscreenBytesPerPixel and FullscreenRefreshRate. That last constant is FramesPerSecond, which is 60. SetDisplayMode takes a mode only from the display's own list and only when it matches exactly, so the refresh rate is as hard a requirement as the size. The frame rate is a good reason to prefer 60 Hz, but it is not a good reason to refuse everything else.

The refusal is also silent on the form's side. When SetDisplayMode returns false, FormCreate throws TProgramEnd with exit code 1 straight away. The windowed branch just below treats its own failure better, because it tells the user about the colour depth before it ends. A user who answers Yes on a display without the exact mode probably sees only that the demo disappears.

Two things are needed, and they belong together. The first is a choice of refresh rate from what the display really lists, and the second is a sentence to the user when even that choice fails. TDirectDraw already has a public DisplayModes, and each TDisplayMode carries the width, height, bytes per pixel and refresh rate, so the choice can be made here without any new service.

The display header suggests a shorter way, which is to pass AnyRefreshRate. I decide against it because the search behind it returns the first mode that fits, whatever its rate. A list with 75 Hz ahead of 60 Hz would then lose the mode that works today, unless I tried 60 first and AnyRefreshRate second. Even then, the second attempt would take whichever rate came first, and it would follow a first attempt that may have failed after the display had already begun to switch. Choosing once, before any switch, avoids both problems.

The order of preference follows from how frames meet refreshes. At a whole multiple of 60 every frame stays on the screen for the same number of refreshes, so motion is even: once at 60 Hz, twice at 120 Hz. Those rates therefore come first, and the lowest of them wins because it is nearest to 60. Next come the other known rates, again the nearest to 60 first, since a small difference repeats or drops the fewest frames. If two rates are equally near, such as 50 and 70, I take the higher one, because it can show every frame.

The refresh rate 0 needs care. TDisplayMode uses it for a rate that is unknown, yet 0 % 60 is 0, so a plain remainder test would count it among the best rates. I check for a rate that is not positive before taking the remainder and rank such modes last. They are still worth taking when nothing else fits, because the exact comparison accepts a listed 0 when it is asked for 0.

Suppose a display lists 800 x 600 with four bytes per pixel at 59, 75 and 120 Hz. Today the request is for 60, no mode matches, and the program ends with exit code 1. With the choice in place, 120 is the only whole multiple, so it is requested and each frame is shown twice. If the list holds only 59 and 75, their distances from 60 are 1 and 15, so 59 is requested. If 60 is in the list, its distance is 0 and it wins over everything else, so the request is the same as today's.

Modes of another size or pixel size must not take part, otherwise a rate that exists only at a larger size could be requested for 800 x 600 and refused. When no mode fits at all, the choice falls back to FullscreenRefreshRate. SetDisplayMode then receives the same arguments as now and stays the one place that decides whether full screen is possible. This also matters for Wayland, where the mode is emulated by a call that takes no refresh rate, so the chosen rate probably has no effect there. What DisplayModes does when the list cannot be read still has to be checked.

For the failure I use ReportProblem rather than the modal MessageBox of the windowed branch. It always writes to stderr and adds a box where a windowed program has no terminal, so a start from a terminal is not held up by a dialog. The text names the size and the colour depth but no rate, since any listed rate would have been accepted. It is also worded to cover both ways SetDisplayMode can return false: there is no such mode, or the display does not run in it afterwards. The exception and its exit code stay as they are.

A test should pin down the rate requested for a given mode list: 60 when it is present in any position, 120 over 59, 59 over 75, 70 over 50, and 0 only when no known rate fits. It should also include a 60 Hz mode of the wrong size, which must not influence the choice. On the failure path, the message should appear and the exit code should still be 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/unit1.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/automagic2.h"
 #include "app/presentation.h"
@@ -15,7 +18,8 @@
 #include "raster/view_size.h"
 
 // Holds the demo's display objects and carries its form from the start question to shutdown.
-// FormCreate builds the surfaces, then starts the frame clock and the music; from then on WMUser
+// FormCreate switches to full screen where asked, at the listed refresh rate that suits the frames
+// best, builds the surfaces, then starts the frame clock and the music; from then on WMUser
 // renders each frame into BackBuffer and FormPaint copies it to PrimarySurface. Escape or the end
 // of the music leads to Close, which stops the clock before the music and display are put back.
 TForm1* Form1 = nullptr;
@@ -32,8 +36,44 @@
 
 constexpr const char* Caption = "Velkor by Nubo";
 constexpr int32_t FullscreenBytesPerPixel = 4;  // "32 bits per pixel"
-// A display that refreshes as often as frames come shows each frame once.
+// A display that refreshes as often as frames come shows each frame once. Another rate is taken
+// only where the display does not list this one (FullscreenRateFrom).
 constexpr int32_t FullscreenRefreshRate = FramesPerSecond;
+
+// What a refresh rate does to the frames, the best first: at a whole multiple of
+// FullscreenRefreshRate each frame is shown equally often; at any other rate some frames are
+// repeated or dropped; a display may also list a mode without knowing its rate (0).
+enum class TRateKind { Even, Uneven, Unknown };
+
+TRateKind RateKindOf(int32_t Rate) {
+  // Asked first, because 0 would pass for a multiple.
+  if (Rate <= 0) return TRateKind::Unknown;
+  return Rate % FullscreenRefreshRate == 0 ? TRateKind::Even : TRateKind::Uneven;
+}
+
+// Whether Rate suits the demo better than Other: by kind, then the one nearer to
+// FullscreenRefreshRate, then the higher, which has a refresh for every frame.
+bool BetterRate(int32_t Rate, int32_t Other) {
+  const TRateKind Kind = RateKindOf(Rate);
+  const TRateKind OtherKind = RateKindOf(Other);
+  if (Kind != OtherKind) return Kind < OtherKind;
+  const int32_t Distance = std::abs(Rate - FullscreenRefreshRate);
+  const int32_t OtherDistance = std::abs(Other - FullscreenRefreshRate);
+  if (Distance != OtherDistance) return Distance < OtherDistance;
+  return Rate > Other;
+}
+
+// The best refresh rate among the modes of this size with FullscreenBytesPerPixel. Without such a
+// mode it is FullscreenRefreshRate, and SetDisplayMode decides what becomes of that.
+int32_t FullscreenRateFrom(const std::vector<TDisplayMode>& Modes, TSize Size) {
+  std::optional<int32_t> Best;
+  for (const TDisplayMode& Mode : Modes) {
+    if (Mode.Width != Size.Width || Mode.Height != Size.Height) continue;
+    if (Mode.BytesPerPixel != FullscreenBytesPerPixel) continue;
+    if (!Best || BetterRate(Mode.RefreshRate, *Best)) Best = Mode.RefreshRate;
+  }
+  return Best.value_or(FullscreenRefreshRate);
+}
 
 }  // namespace
 
@@ -56,9 +96,13 @@
   ViewSize = Window.ClientSize();
 
   if (Fullscreen) {
+    const int32_t RefreshRate = FullscreenRateFrom(DD->DisplayModes(), ViewSize);
     ShowCursor(false);
-    if (!DD->SetDisplayMode(Window, ViewSize.Width, ViewSize.Height, FullscreenBytesPerPixel, FullscreenRefreshRate))
+    if (!DD->SetDisplayMode(Window, ViewSize.Width, ViewSize.Height, FullscreenBytesPerPixel, RefreshRate)) {
+      ReportProblem("the display could not be put into a full-screen mode of " + std::to_string(ViewSize.Width) +
+                    " x " + std::to_string(ViewSize.Height) + " pixels with 32 bit color");
       throw TProgramEnd{1};
+    }
   } else if (ModeDesc.BytesPerPixel != 4) {
     // Full screen sets its own four-byte mode, so the desktop's depth matters only in a window.
     MessageBox(&Window, "I only do 32 bit color.", std::to_string(ModeDesc.BitsPerPixel) + " bit color mode detected",
